Each fuzz input is meant to run in a logged-in session, but the harness ignores the result of the login. If the fuzzing account no longer accepts its name and password, for example because an earlier input changed them, later inputs run without a user and nothing reports it. Each input should start logged in to that account, and the harness should stop with a message when that is impossible.

LLVMFuzzerTestOneInput makes a new CZelDIMSessionInfo for each input and calls session->login with kUser and kPassword, but it drops the returned int. The session is new each time, while the account is a row in the project database behind env, which is a static instance and so lives for the whole process. The front end has user commands, and the store can change a user's name and password. A mutated request can therefore probably alter the very credentials that the next input relies on. From then on, login fails quietly and the request loop goes on with a session that has no user. Project and element commands are then probably turned away early, so the fuzzer keeps running but covers much less.

Checking the result alone is not enough. If I only called fail on a non-positive id, a legitimate password change in one input would abort the process during the next one, and libFuzzer would blame an innocent input. The account has to be usable before the login is judged. A new account name per input would also avoid the problem, but it would add a row to the user table for each input, and requests in the corpus that name the known account would lose their meaning. I prefer to repair the one account.

The helper looks up the row with getUserIdByName. If the row exists but checkLogin does not return its id, setUserPassword puts kPassword back. If no row has that name, login is called with newUser true, so that the account is created again. I ask checkLogin first instead of writing the password each time, because a write also stamps last_passwd_change, and most inputs will probably leave the password alone. I also prefer this to trying session->login and repairing after a refusal, because the session under test then sees a single login.

Take an input that sets the account's password to "x", and suppose the row id is 2. For the next input, the present line calls login with the old password, gets no positive id and carries on. With the helper, getUserIdByName gives 2, checkLogin gives -1, the password is set back on row 2, and login succeeds. If the input renames the account instead, getUserIdByName gives -1, missing is true, and login creates the account under kUser. For an untouched account, checkLogin returns 2, nothing is rewritten, and login is called with newUser false as it is today.

The remaining failure is a login that is refused even after the repair. That is a fault worth stopping for, so it goes through fail like the check on reply frames. A useful check is to run two inputs in one process, the first changing the password and the second opening a project, and to confirm that the second still has a user. The rename case deserves the same pair. The cost is one extra name lookup and one extra password check per input, which should be small as long as the hash cost is kept low.

@@ -68,13 +68,31 @@
     return instance;
 }
 
+// Logs the session in to the fuzzing account. The account outlives the input,
+// so a request of an earlier one may have changed its password or its name:
+// the password is set back, and an account no longer found under its name is
+// made again. Every input then starts with a logged-in user.
+void logInFuzzUser(CZelDIMSessionInfo& session)
+{
+    SQLiteDatabase& db = SQLiteDatabase::getInstance();
+    const int id = db.getUserIdByName(kUser);
+    const bool missing = id <= 0;
+    // Written only when it differs; most inputs leave the password alone.
+    if (!missing && db.checkLogin(kUser, kPassword) != id)
+        db.setUserPassword(id, kPassword);
+    // Without a user most requests are refused early, and the run would go on
+    // without testing much: better to stop here.
+    if (session.login(kUser, kPassword, missing, "en") <= 0)
+        fail("the fuzzing account did not log in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Environment& env = environment();
     auto session = std::make_shared<CZelDIMSessionInfo>(&env.sessions);
-    session->login(kUser, kPassword, false, "en");
+    logInFuzzUser(*session);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t begin = 0;
